The GL voucher dialog repeats itself. ShowOrPrint has the "form not found" text and its refusal written out twice, and the same message-then-false pattern a third time for a document without a voucher. The quit hookup in Instance() asks for the application object three times, and the report variables DocNo and PrintCode each spell out the same trimming and quoting. Please state each of these once, so that a later change to a wording or a rule cannot miss a copy. Messages, results, preview buttons and variable values must stay exactly as they are.

ShowOrPrint has three ways to refuse before it reaches RunReport: the layout path is empty, loadFromFile answers false, or the ledger holds no voucher for the document. Each one is a block that calls MessageService::information and then returns false. The first two even carry the same Thai literal, so the wording of one situation, a missing form, lives in two places. Anyone who rewords that message or changes how a refusal is presented has to find both copies, and nothing in the code warns when one is missed.

The two missing-form blocks are separate only because work sits between them. Once the path is known to be non-empty, the report is cleared, the preview buttons are set, and only then is the file loaded. The obvious shortcut is to join both conditions with || and move clear() and setPreviewButtons() above the test. I do not want that, because an empty path would then clear the report, whereas today it leaves frReport alone. The difference is small, but this is meant to be a pure restructuring.

So I put the loading sequence into a file-local function, LoadVoucherForm, which takes the report and the path. It returns false at once for an empty path, and otherwise clears the report, sets the buttons and returns what loadFromFile returns. ShowOrPrint then has one question to ask and one place that says the form is missing. The comment about the preview buttons moves along with the call it explains, so the reason why Load and Save are absent stays next to the flags.

The second helper, RefuseVoucher, shows a text and returns false. With it, each refusal in ShowOrPrint becomes a single return statement. I keep the tr() calls in the member function and pass the finished text in, because tr() there uses the class's translation context. Calling a different tr() from a free function could look the texts up under another context and lose their translations. Both helpers go in an unnamed namespace, since no header changes and no other file needs them.

Take an empty path as the first example. At present the function shows "ไม่พบฟอร์ม บันทึกบัญชี", returns false and has not touched frReport. With the helper, LoadVoucherForm returns false before clear(), RefuseVoucher shows the same text, and the result is again false. If the path is non-empty but the file has vanished by the time it is opened, both versions clear the report, set the buttons, get false from loadFromFile and show that same text once.

Exceptions need a check too. loadFromFile throws for a file that exists but cannot be read, and that error must still reach the catch block, which reports it and returns false. LoadVoucherForm catches nothing and is called inside the same try, so the error takes the same route as before. The order of the checks also holds: the layout is loaded first and HasVoucher() is asked afterwards, so a document without a voucher still gets the missing-form message when the form is missing as well.

In SetReportVariables, DocNo and PrintCode go through the same steps: trim, pass to QuotedExpression, hand to setVariable. DocYear differs, because it is a number and is passed without quotes. I use a small lambda for the two texts instead of a third free function, because QuotedExpression is a protected static member of the base class and a free function could not call it. With DocNo set to " IV0001 ", the present line sets the variable to the expression 'IV0001' in single quotes. The lambda trims and quotes in the same order, so it sets the same expression. The order DocNo, DocYear, PrintCode stays as well.

Instance() calls QCoreApplication::instance() once to test it and twice more as sender and context of the connection. Holding the pointer in the if condition names it once and makes it plain that the tested object is the one connected. When there is no application object, the condition is still false and no connection is made. The lambda that deletes the kept dialog on aboutToQuit does not change, and neither does the QPointer, so the next call after a deletion still creates a new dialog.

I leave HasVoucher() and its query alone. It trims the number in SQL, while the variables trim it with QString::trimmed(), and it is tempting to unify the two. They may not treat every kind of whitespace alike, though, so merging them could change which documents count as having a voucher. That would be a behaviour question and does not belong in a cleanup that promises identical results.

Since nothing a user sees is supposed to change, the useful tests are the ones that fix the present behaviour. A scripted MessageService can check that a missing form gives its text exactly once with a false result, and that a document without a voucher gives the message with its trimmed number. After a successful load, previewButtons() should contain Print and PageSetup but neither Load nor Save. A number with surrounding blanks is worth a case as well, since it passes through the new lambda. Callers reach the dialog through Instance() and read its label, and neither the signatures nor that text is affected.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Says why the voucher is neither shown nor printed. Always false: what ShowOrPrint then
+// answers.
+bool RefuseVoucher(const QString& text)
+{
+    MessageService::information(text);
+    return false;
+}
+
+// Empties the report and loads the voucher layout into it. False when there is no such file;
+// an empty path leaves the report as it is.
+bool LoadVoucherForm(TReport* report, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    report->clear();
+    // The voucher is always printable from its preview; loading and saving prepared
+    // pages are not offered here either.
+    report->setPreviewButtons(TReport::Zoom | TReport::Print | TReport::Find | TReport::Help | TReport::Exit |
+                              TReport::PageSetup);
+    return report->loadFromFile(path);
+}
+
+} // namespace
+
 TFrDocPrintFormGLAuto::TFrDocPrintFormGLAuto(QWidget* parent) : TFrDocPrintForm(parent)
 {
     setObjectName(QStringLiteral("FrDocPrintFormGLAuto"));
@@ -29,9 +55,8 @@
     if (!instance) {
         instance = new TFrDocPrintFormGLAuto;
         // Kept until the program ends; freed while the application object still exists.
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                             [] { delete instance.data(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { delete instance.data(); });
     }
     return instance;
 }
@@ -48,25 +73,12 @@
 {
     try {
         const QString path = ExistingReportPath(QDir::currentPath(), QString::fromLatin1(FormFileName));
-        if (path.isEmpty()) {
-            MessageService::information(tr("ไม่พบฟอร์ม บันทึกบัญชี"));
-            return false;
-        }
-        frReport->clear();
-        // The voucher is always printable from its preview; loading and saving prepared
-        // pages are not offered here either.
-        frReport->setPreviewButtons(TReport::Zoom | TReport::Print | TReport::Find | TReport::Help | TReport::Exit |
-                                    TReport::PageSetup);
-        if (!frReport->loadFromFile(path)) {
-            MessageService::information(tr("ไม่พบฟอร์ม บันทึกบัญชี"));
-            return false;
-        }
+        if (!LoadVoucherForm(frReport, path))
+            return RefuseVoucher(tr("ไม่พบฟอร์ม บันทึกบัญชี"));
         // A document the ledger has no voucher of (an order; a document saved before the
         // company posted automatically) is said so, not printed as an empty page.
-        if (!HasVoucher()) {
-            MessageService::information(tr("เอกสารเลขที่ %1 ไม่มีใบบันทึกรายการบัญชี").arg(DocNo.trimmed()));
-            return false;
-        }
+        if (!HasVoucher())
+            return RefuseVoucher(tr("เอกสารเลขที่ %1 ไม่มีใบบันทึกรายการบัญชี").arg(DocNo.trimmed()));
         SetReportVariables();
         return RunReport(printMode);
     } catch (const NkError& e) {
@@ -87,7 +99,10 @@
 
 void TFrDocPrintFormGLAuto::SetReportVariables()
 {
-    frReport->setVariable(QStringLiteral("DocNo"), QuotedExpression(DocNo.trimmed()));
+    const auto setText = [this](const QString& name, const QString& text) {
+        frReport->setVariable(name, QuotedExpression(text.trimmed()));
+    };
+    setText(QStringLiteral("DocNo"), DocNo);
     frReport->setVariable(QStringLiteral("DocYear"), QString::number(DocYear));
-    frReport->setVariable(QStringLiteral("PrintCode"), QuotedExpression(PrintCode.trimmed()));
+    setText(QStringLiteral("PrintCode"), PrintCode);
 }
